Clients may fill an array element with a pointer to its value instead of the value itself, and such elements are only half supported. A signed byte passed by reference is refused from 0x80 on, although the same byte held directly gives its bit pattern. An element that refers to another VARIANT is handed out as the bare reference, so a caller that checks the type or copies the element gets a pointer, not the value. Signed bytes given by reference should yield their bit pattern, and an element referring to a VARIANT should read as that VARIANT. Directly held values must read as they do now.

toByte has two shortcuts before it falls back on Windows: VT_UI1 is returned as it stands, and VT_I1 is cast to unsigned char so that the bit pattern survives. Both compare V_VT with the plain type. An element typed VT_BYREF | VT_I1 matches neither and goes to converted, which calls VariantChangeType. That function follows the reference, finds a signed value, and range-checks it against an unsigned byte. The existing comment already says that this conversion refuses the patterns from 0x80 on, so the special case for signed bytes is lost as soon as the byte sits behind a pointer.

Take a byte 0x90 sent as a signed char, which is -112. Held directly as VT_I1, it comes back from toByte as 0x90, that is 144. Held as VT_BYREF | VT_I1, the same -112 reaches VariantChangeType, fails as out of range, and leaves as a _com_error. A byte 0x10 passes either way, which makes the gap easy to overlook: a client's data works until one byte has its top bit set.

The second half of the problem is in at. It returns the slot in the array exactly as it lies there. If the slot is VT_BYREF | VT_VARIANT, the caller receives a VARIANT whose only content is a pointer to another one. A caller that checks the type sees neither a number nor an object, and a caller that copies the VARIANT copies just the pointer. I know that one server command builds an object from at(0) of a temporary reader, so a copied pointer there could outlive whatever it refers to.

I want one small function that answers which VARIANT an element stands for, and to use it in both places. referredVariant returns the target of a VT_BYREF | VT_VARIANT element and returns any other element unchanged. at applies it to the slot, so its callers benefit without a change of their own. toByte applies it too, because it can also be handed VARIANTs that do not come from a reader; the flash image code, for instance, passes it entries of its own element storage.

For the bytes I prefer a function that finds the address of the byte over two more casts in toByte. heldByte covers four types: VT_UI1 and VT_I1, each held directly or by reference. Reading all of them through a const unsigned char pointer gives the bit pattern without separate arithmetic for the signed case, and C++ allows any object to be inspected that way. The -112 behind a reference then reads as 0x90, the same as the direct form. The remark about the LED/backlight window moves along with the signed case, since it explains why the sign is ignored.

The other way would be to dereference inside converted, for example by copying the value out with VariantCopyInd first. That would not help the signed byte unless the type were tested again after the copy, and it would do nothing for at, which has to return a reference to an existing VARIANT and has nowhere to keep a copy. Following the pointer needs no storage, so the class and its declared interface stay as they are.

Two malformed cases need care. A VT_BYREF | VT_VARIANT element may carry a null pointer, or may point to a VARIANT that is again VT_BYREF | VT_VARIANT, which Automation does not allow. In both cases referredVariant returns the element itself. toByte then finds no byte and passes the original value to converted, so Windows judges it just as it does today. A null pointer in a by-reference byte takes the same path, because heldByte hands back that null pointer and toByte reads null as no byte found. One valid combination is worth naming: an element that refers to a VARIANT which in turn is VT_BYREF | VT_I1. referredVariant takes the first step and heldByte the second.

Lifetime is the other point. The comment in at says that the result points into the array and must not outlive the reader. For a referring element the result now lies outside the array, in storage that the lock does not cover and that belongs to whoever filled the array. The rule for callers remains the same, but the comment has to state both cases.

What a caller can notice is narrow. at no longer yields VT_BYREF | VT_VARIANT for a well-formed reference, and signed bytes by reference succeed where they raise today. An element that refers to a VARIANT takes the path of a directly held one in whatever the caller does next. It still has to be checked that no caller tests for the bare reference type, though that is probably not the case. Numbers and text passed to toByte still go through the conversion.

Tests should pin toByte for -112 as VT_I1, as VT_BYREF | VT_I1, and through a VARIANT reference to each, expecting 0x90 every time. They should also check that a VT_I2 of 300 still raises, that at on a referring element returns the address of the target VARIANT, and that at on a plain element still returns the slot in the array. A reference to a reference should come back from at as the element itself.

@@ -2,6 +2,8 @@
  * Reads and builds SAFEARRAYs of VARIANT and converts their elements to text or bytes.
  * VariantArrayReader locks a caller's array for its own lifetime, while NewVariantArray owns a
  * new, locked array until release hands it out. Failed checks and conversions leave as _com_error.
+ * An element may also give its value by reference (VT_BYREF): one that refers to another VARIANT
+ * reads as that VARIANT, and a byte behind a pointer reads like one held directly.
  */
 #include "kcl/VariantArray.h"
 
@@ -17,6 +19,20 @@
     return (array->fFeatures & FADF_VARIANT) != 0;
 }
 
+// The VARIANT that an element stands for: the one it refers to, or else the element itself.
+const VARIANT& referredVariant(const VARIANT& value)
+{
+    constexpr VARTYPE reference = VT_BYREF | VT_VARIANT;
+    if (V_VT(&value) != reference)
+        return value;
+    const VARIANT* target = V_VARIANTREF(&value);
+    // Automation allows no reference to a reference. Such an element, like one with a null
+    // pointer, is returned as it is, which leaves the verdict to Windows' conversion.
+    if (!target || V_VT(target) == reference)
+        return value;
+    return *target;
+}
+
 void check(HRESULT result)
 {
     if (FAILED(result))
@@ -28,6 +44,27 @@
     _variant_t copy;
     check(VariantChangeType(&copy, const_cast<VARIANT*>(&value), 0, type));
     return copy;
+}
+
+// Where the byte of a one-byte element lies, in the element or behind its pointer. Null for
+// any other type, and for a reference whose pointer is null.
+const unsigned char* heldByte(const VARIANT& value)
+{
+    // A one-byte signed element carries the byte's bit pattern (the LED/backlight window sends
+    // its data bytes so); Windows' conversion would refuse the patterns from 0x80 on. Read as
+    // unsigned char, the signed types give that pattern.
+    switch (V_VT(&value)) {
+    case VT_UI1:
+        return &V_UI1(&value);
+    case VT_I1:
+        return reinterpret_cast<const unsigned char*>(&V_I1(&value));
+    case VT_BYREF | VT_UI1:
+        return V_UI1REF(&value);
+    case VT_BYREF | VT_I1:
+        return reinterpret_cast<const unsigned char*>(V_I1REF(&value));
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,8 +95,10 @@
 {
     void* element = nullptr;
     check(SafeArrayPtrOfIndex(m_array, &index, &element));
-    // Points into the array itself, so it must not be used after the reader has gone.
-    return *static_cast<const VARIANT*>(element);
+    // Points into the array itself, so it must not be used after the reader has gone. For an
+    // element that refers to another VARIANT it points to that one, which the lock does not
+    // cover: it belongs to whoever filled the array. The same limit holds for its use.
+    return referredVariant(*static_cast<const VARIANT*>(element));
 }
 
 _bstr_t toText(const VARIANT& value)
@@ -71,12 +110,9 @@
 
 unsigned char toByte(const VARIANT& value)
 {
-    if (V_VT(&value) == VT_UI1)
-        return V_UI1(&value);
-    // A one-byte signed element carries the byte's bit pattern (the LED/backlight window sends
-    // its data bytes so); Windows' conversion would refuse the patterns from 0x80 on.
-    if (V_VT(&value) == VT_I1)
-        return static_cast<unsigned char>(V_I1(&value));
+    // Resolved here as well, since the value need not come from a reader.
+    if (const unsigned char* held = heldByte(referredVariant(value)))
+        return *held;
     const _variant_t byte = converted(value, VT_UI1);
     return V_UI1(&byte);
 }
